Executable paths on the Tasks and Network tabs lose their drive letter when the program runs from a drive that was attached after Dravik read its list of drives. They stay in the \Device\... form until Dravik is restarted. Such a process should be given with its current drive letter without a restart, because a device path means little to the user. Paths that have no drive letter should stay as they are.

Both path lookups depend on a device map that is a snapshot. `OwnerLookup::path` calls `LoadDeviceMap` while `mapped_` is false and then sets it to true, so the map from the first lookup serves every later one. The closure given to `TasksTab` only calls `r.processPaths.GetProcessPath(pid)` and never renews the map it uses. `GetProcessPath` leaves a path in device form when the map has no entry for its device, so a drive attached later is not recognised by either lookup.

The result itself shows when the map is out of date: it still begins with `\Device\`. I use that as the trigger in one helper, `CurrentProcessPath`, which reads the map again and asks once more. Both lookups go through it, each with its own `ProcessPaths`, so the worker thread and the Tasks page still share no map. Reading the map before every lookup would also work, but it would repeat the drive queries for ordinary paths that already resolve. Comparing the list of drive roots first would save some reads, but it would miss a drive that is swapped for another under the same letter.

Suppose a stick is attached as E: on `\Device\HarddiskVolume7` after the map was read, and a process runs from it. At present both lookups return `\Device\HarddiskVolume7\tools\app.exe`. With the helper, the first answer has the device prefix, the map is read again, and the second answer is `E:\tools\app.exe`. A process at `C:\Windows\explorer.exe` gets its path from the first call and causes no further read. An empty path, which means that the process could not be opened or read, does not have the prefix either and is returned at once.

A program started from a network share may never get a letter. Its path, for example `\Device\Mup\server\share\app.exe`, causes a new read on each lookup and then comes back unchanged. That costs one listing of the drives and one device-name query per drive, which I accept because these are probably quick calls. How often the Tasks page asks for a path still has to be checked, since that lookup probably runs on the window's thread. The process can also end between the two calls, and the second answer is then empty. In that case I return the device path from the first call, so a lookup never gives less than it does today.

The comments on `OwnerLookup` say that the map is read at first use and not again, so they have to change as well. `mapped_` stays, because it spares the first lookup a pointless attempt with an empty map. A test with a fake `ProcessControl` should add a drive after the first read and expect the letter on the next lookup. It should also pin down that a resolved path causes no second read, that an unmapped device path comes back unchanged, and that a process which ends between the calls keeps its device path.

@@ -26,16 +26,31 @@
 
 namespace {
 
+// What a path begins with while no drive letter is known for its device.
+constexpr wchar_t kDevicePrefix[] = L"\\Device\\";
+
+// The executable of a process, with the letter its drive has now. A path that stays in device form
+// may lie on a drive attached since the device map was read, so the map is read again and the path
+// asked for once more. A path on a device without a letter (a network share) stays in device form.
+std::wstring CurrentProcessPath(ProcessPaths& paths, std::uint32_t pid) {
+  const std::wstring path = paths.GetProcessPath(pid);
+  if (!path.starts_with(kDevicePrefix)) return path;
+  paths.LoadDeviceMap();
+  const std::wstring mapped = paths.GetProcessPath(pid);
+  // The process may have ended in between; the device form is then the best answer there is.
+  return mapped.empty() ? path : mapped;
+}
+
 // How the Network tab's worker names the owners of connections: with objects
-// of its own, used on that thread only. Its device map is read at its first use.
+// of its own, used on that thread only. Its device map is read at its first use
+// and again when a path lies on a device the map lacks.
 class OwnerLookup {
  public:
-  // The device map is read on the first lookup, on the worker thread that calls it, and is not
-  // read again on later lookups.
+  // Every read of the device map happens on the worker thread that calls this.
   std::wstring path(std::uint32_t pid) {
     if (!mapped_) paths_.LoadDeviceMap();
     mapped_ = true;
-    return paths_.GetProcessPath(pid);
+    return CurrentProcessPath(paths_, pid);
   }
 
  private:
@@ -86,7 +101,7 @@
   set.resources = resources;
 
   auto tasks = std::make_unique<TasksTab>(
-      context, lists[0], [&r](std::uint32_t pid) { return r.processPaths.GetProcessPath(pid); });
+      context, lists[0], [&r](std::uint32_t pid) { return CurrentProcessPath(r.processPaths, pid); });
   // The timer is made while `tasks` still names the Tasks page, and moving the pointer into the
   // set does not move the page itself.
   r.timer = std::make_unique<RefreshTimer>(context, *tasks);
